When NistEcdsaSign rejects a nonce and draws another, the new attempt still works on the numbers the rejected one left behind. In particular, the new nonce is read into a number that still holds the old one, although BytesToNumber is specified for a zeroed number. If old bits survive, the redraw fails again, or r and s no longer belong to the same nonce and the signature does not verify. Every attempt should start its nonce and intermediate numbers from zero. The conditions for redrawing, the draw limit, the error text and the signature format must stay as they are.

NistEcdsaSign keeps all its numbers in one struct v, which is zeroed once before the loop. Some of these belong to the whole call: the key d, the hash number e, and the results r and s. The others, k, kInv, x, y and t, belong to a single nonce. Nothing resets that second group when the loop executes continue, so a second draw starts with whatever the first one stored.

For most of these numbers the leftovers are harmless, because the loop overwrites them before it reads them. The exception is v.k. The loop passes it to BytesToNumber on every draw, and the header describes that function as putting big-endian bytes into a zeroed number. On the first draw v.k is zero. On any later draw it is not, unless the rejected nonce was itself zero. I still have to check whether BytesToNumber clears its target itself. If it does, signatures are correct today, but only thanks to behaviour that its comment does not clearly promise.

If it merges bytes into the existing words, the damage depends on why the nonce was rejected. Take P-256 and a first draw of 32 bytes of 0xFF. That value is not below n, so the range check rejects it and v.k keeps eight words of 0xFFFFFFFF. Suppose the second draw is the number 5. Merged into the old words, v.k stays all ones and is rejected again, as is every later draw, until the function throws "Unable to generate an ECDSA nonce". With a zeroed k, the second draw gives exactly 5, passes the range check and goes on to the point multiplication.

The other two rejections are subtler. When r or s is zero, the loop continues after the range check has passed, and in the s case v.k has already been converted to Montgomery form in place. The next nonce would then be merged with an unrelated number that may well lie in range. ScalarMultiply takes the nonce bytes, whereas the inverse is computed from v.k. The point would therefore come from the new nonce and s from a mixture, and the resulting signature would not verify.

The s = 0 case can be built on purpose. With the private key 1 and a first nonce of 1, r is the base point's X coordinate modulo n. If the digest encodes n - r, then e + r·d is zero modulo n and the attempt is rejected. At that moment v.k holds R mod n, the Montgomery form of 1. If the next nonce is 2, the present code reads 2 into that leftover value, while the new code reads it into zero and gets 2, the same scalar that ScalarMultiply processes.

The smallest remedy would be to zero v.k just before BytesToNumber. That satisfies the contract, but it leaves the real cause in place: values with the lifetime of one nonce sit beside values with the lifetime of the call, and each reader has to work out which is which. I prefer to move one attempt into a helper, SignWithNonce, whose own struct is zero-initialised on entry. A number added to that struct later then gets the right starting state without anyone having to remember it.

The helper takes the curve record, the scalar field, the base point, the nonce bytes, and d and e in Montgomery form. It returns true once r and s are ready and false when another nonce is needed. All three reasons to draw again stay inside it, in the same order and with the same Declassify calls, so each verdict is still made public in one place. The calling loop is left with drawing the bytes, masking the top byte, trying the nonce and encoding the result.

r and s stay in the caller's struct because DerSignature needs them after the attempt. A rejected attempt may leave a value in them, but each is fully computed in its low w words before it is read, and the words above were zero from the start and are not written with anything else. The point kg and the per-nonce numbers move into the helper, so the helper needs its own TWipeOnExit guard for them, and the caller's guard no longer lists kg. The locals w and n also move, since only the attempt uses them.

For a call whose first nonce is accepted, the sequence of arithmetic is the same as now, so the same random bytes give the same signature. Callers such as the TLS test servers pass the same arguments and receive the same DER form. Exhausting MaxNonceDraws still ends in the same exception, because the helper's false simply lets the loop advance.

Tests should script the random source, for which the Rng header already offers SetEntropyCall. One case should return all 0xFF bytes first and a small valid nonce second, on each of the three curves, and expect a signature identical to the one that the small nonce produces alone. A second case should use the constructed s = 0 digest and check that the signature from the following nonce verifies. It is also worth checking that a source returning only zeros still raises the existing error.

@@ -40,6 +40,44 @@
     // Below 2^bits(n) < 2n, so one subtraction suffices.
     const uint32_t w = CheckedLimbs(field);
     SubWordsMasked(w, e.words, e.words, field.modulus.words, ~LessThanMask(w, e.words, field.modulus.words));
+}
+
+// One signing attempt with one drawn nonce of L big-endian bytes; d and e come in
+// Montgomery form modulo n, r and s go out as plain numbers. False when another nonce
+// has to be drawn. The numbers that belong to the nonce start at zero in every attempt,
+// as BytesToNumber asks, so none works on what a rejected nonce left.
+bool SignWithNonce(const NistCurveRecord& record, const NistCurveRecord& field, const TNistPoint& g,
+                   const uint8_t* nonce, const TNistNumber& d, const TNistNumber& e, TNistNumber& r,
+                   TNistNumber& s) {
+    TNistPoint kg{};
+    struct {
+        TNistNumber k, kInv, x, y, t;
+    } v{};
+    const TWipeOnExit wipe(kg, v);
+    const uint32_t w = CheckedLimbs(field);
+    const uint32_t* n = field.modulus.words;
+    BytesToNumber(nonce, record.byteLength, v.k);
+    // The one place where the nonce's range verdict is made public: a nonce outside
+    // 1..n-1 is drawn again.
+    if (Declassify(~IsZeroMask(w, v.k.words) & LessThanMask(w, v.k.words, n)) == 0) return false;
+
+    ScalarMultiply(record, g, nonce, kg);
+    ToAffine(record, kg, v.x, v.y);
+    // r = x mod n; x < p < 2n, so one subtraction suffices.
+    SubWordsMasked(w, r.words, v.x.words, n, ~LessThanMask(w, v.x.words, n));
+    // The one place where r = 0 is made public: that nonce is drawn again.
+    if (Declassify(IsZeroMask(w, r.words)) != 0) return false;
+
+    // s = k^-1·(e + r·d) mod n, in Montgomery form modulo n.
+    ToMontgomery(field, v.k, v.k);
+    MontInvert(field, v.kInv, v.k);
+    ToMontgomery(field, v.t, r);
+    MontMul(field, v.t, v.t, d);
+    ModAdd(field, v.t, v.t, e);
+    MontMul(field, s, v.kInv, v.t);
+    FromMontgomery(field, s, s);
+    // The one place where s = 0 is made public: that nonce is drawn again.
+    return Declassify(IsZeroMask(w, s.words)) == 0;
 }
 
 // How a number is written as a DER INTEGER: the leading zero bytes dropped (one byte
@@ -96,18 +134,16 @@
 
 TBytes NistEcdsaSign(TWireloCryptoCurve curve, const TBytes& digest, const TBytes& privateKey) {
     NistCurveRecord record{}, field{};
-    TNistPoint g{}, kg{};
+    TNistPoint g{};
     struct {
-        TNistNumber d, e, k, kInv, x, y, r, s, t;
+        TNistNumber d, e, r, s;
     } v{};
     uint8_t nonce[MaxBytes] = {};
-    const TWipeOnExit wipe(record, field, g, kg, v, nonce);
+    const TWipeOnExit wipe(record, field, g, v, nonce);
     LoadCurveForKey(curve, privateKey, record);
     PrepareScalarField(record, field);
 
     const std::size_t length = record.byteLength;
-    const uint32_t w = CheckedLimbs(field);
-    const uint32_t* n = field.modulus.words;
     const uint32_t orderBits = BitLength(record.order);
     HashToScalar(field, digest, orderBits, v.e);
     BytesToNumber(privateKey.data(), length, v.d);
@@ -120,29 +156,7 @@
     for (int draw = 0; draw < MaxNonceDraws; ++draw) {
         RandomFill(nonce, int64_t(length));
         nonce[0] &= topMask;
-        BytesToNumber(nonce, length, v.k);
-        // The one place where the nonce's range verdict is made public: a nonce outside
-        // 1..n-1 is drawn again.
-        if (Declassify(~IsZeroMask(w, v.k.words) & LessThanMask(w, v.k.words, n)) == 0) continue;
-
-        ScalarMultiply(record, g, nonce, kg);
-        ToAffine(record, kg, v.x, v.y);
-        // r = x mod n; x < p < 2n, so one subtraction suffices.
-        SubWordsMasked(w, v.r.words, v.x.words, n, ~LessThanMask(w, v.x.words, n));
-        // The one place where r = 0 is made public: that nonce is drawn again.
-        if (Declassify(IsZeroMask(w, v.r.words)) != 0) continue;
-
-        // s = k^-1·(e + r·d) mod n, in Montgomery form modulo n.
-        ToMontgomery(field, v.k, v.k);
-        MontInvert(field, v.kInv, v.k);
-        ToMontgomery(field, v.t, v.r);
-        MontMul(field, v.t, v.t, v.d);
-        ModAdd(field, v.t, v.t, v.e);
-        MontMul(field, v.s, v.kInv, v.t);
-        FromMontgomery(field, v.s, v.s);
-        // The one place where s = 0 is made public: that nonce is drawn again.
-        if (Declassify(IsZeroMask(w, v.s.words)) != 0) continue;
-        return DerSignature(v.r, v.s, length);
+        if (SignWithNonce(record, field, g, nonce, v.d, v.e, v.r, v.s)) return DerSignature(v.r, v.s, length);
     }
     throw EWireloCryptoError("Unable to generate an ECDSA nonce");
 }
